`CheckMinigameLists` treats a pirate entry that holds only white space as a word. It counts the entry and reports it without a name. When such an entry opens the line, every real word after it is also reported as not made of the letters of an empty name. Blank entries should be ignored, and a line made up only of them should not count as a level. `DragWordsGen` and the checker also each spell out how a word is normalised and judged. They should share one definition, so that they cannot drift apart. All other counts, messages and generated lists must stay the same.

`CheckMinigameLists` splits each pirate line at commas with `removeEmpty`, and that option drops only pieces with no characters at all. A piece of one space survives the split. Trimming happens later, inside the loop over the items, and by then the piece has already been accepted as a word. The level itself is counted even earlier, as soon as `items` is not empty.

Take `p.txt` with the line `коты, ,кот`, a dictionary that holds both real words, and `minLength` 3. Today `pirateWords` becomes 3, and the blank entry gives two problems. One says that an empty name is not in the dictionary, the other that it is shorter than 3. Neither message contains a word to search for, so the reader has to guess what on line 1 is meant.

A blank entry in front does more damage, because the letter supply is counted from `items.front()`. For the line ` ,коты,кот` the `letters` map starts out empty. `коты` and `кот` then both fail the letter test, and each message ends in the trimmed first item, which is an empty string. That makes four problems and three words for a level whose real words are fine. A line that holds only a space counts as one level with one word and two problems.

The drag half of the same function does not have this fault, since it trims first and skips an empty result. The pirate half simply performs the steps in another order. The underlying cause is that trimming and lower-casing, with or without a test for emptiness, are written out wherever a word is read: in `DictWords`, in the `DragWordsGen` loop, and in both halves of the checker. Nothing forces these places to agree.

The smallest remedy is a `continue` for an empty `w` in the pirate loop. That is not enough on its own, because the supply would still come from a blank first item and the level would already be counted. The blank items have to be gone before either step, so the line needs to be read into words first and judged afterwards.

I therefore give the word a type of its own. `ListWord` takes raw text and keeps the trimmed, lower-cased form twice: as UTF-8 in `text` and as code points in `letters`. It uses the same calls in the same order as the present code, so a non-blank word normalises exactly as before. Its length and the repeated-letter rule are members, which means that the generator and the checker ask the same question of the same data.

The dictionary becomes a small `WordSet`, whose `Has` accepts only a `ListWord`. The comment on `DictWords` warns that look-ups must normalise their word in the same way. With this signature the compiler enforces that, and the warning is no longer needed. The container behind it stays a `std::set`, because `DragWordsGen` takes its starting order from the sorted words when there are no candidates. A hashed set would change which words a given seed picks, so I do not use one here.

`PirateLevel` reads one line. It skips entries that are empty after trimming, and it records the first real word both as a `ListWord` and as the file spells it. The second form matters for the message about the letters, which today shows `engine::Trim(items.front())` without lower-casing. If I printed the normalised text there, a list with capital letters would get different messages, and I want the texts to stay as they are.

The letter test moves into `LetterSupply`. Today it builds a map of needed counts and compares it with the supply, where a missing letter reads as 0. The new version copies the supply and takes one letter away for each letter of the word, and it fails when a letter is absent or used up. The two tests are equivalent: a word passes exactly when no letter occurs in it more often than in the first word. It still yields at most one spelling problem per word.

The messages go through a `ListChecker` for each file, which knows the asset, the dictionary and the vector of problems. The pirate loop calls its rules in the present order: dictionary, length, letters. The drag loop calls dictionary and then repeated letter. That order matters because `problems` is a plain vector, and a caller may compare it element by element. Both checkers append to the same vector, so the pirate findings still come before the drag findings.

One detail needs care in the generator. `OneRepeatedLetter` gives true for an empty word, and in the `DragWordsGen` loop that is silently the first test to reject one when `minLetters` is 0, ahead of the dictionary look-up. For `IsOneRepeatedLetter` I prefer the literal meaning, which is false for an empty word, so the loop now tests `Empty()` explicitly. The outcome for the pool is the same, and the reason is written where a reader looks for it.

The rest of the filter keeps its sequence. The insert into `seen` is still the last test, so only a word that passed everything else is recorded. The tutorial word is normalised through `ListWord` as well and remains a plain string. The shuffle therefore receives the same pool in the same order, and a seeded run gives the same words.

With the new reading, `коты, ,кот` gives one level, two words and no problems, and ` ,коты,кот` gives the same. The line with a single space adds neither a level nor a word. Since `engine::Trim` also removes no-break spaces and the byte-order mark, an entry of only those characters is skipped too. For a line such as `коты,от,сон,тосс,`, which the tests already use, no entry is blank, so its counts and findings remain as they are.

A test should pin down the three blank cases: an entry in the middle, one in front, and a line with nothing else. Each should compare `pirateLevels`, `pirateWords` and the whole `problems` vector. A further check with a capitalised first word and a word it cannot spell would hold the message to the file's own spelling. None of this needs a change for callers, because the signature and the fields of `MinigameListReport` stay as they are and all the new helpers are local to this source file.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/format/format.h"
@@ -40,23 +44,121 @@
                    [](const std::string& a, const std::string& b) { return Letters(a) > Letters(b); });
 }
 
-// An empty word gives true, because all_of holds for an empty range and the lambda with front()
-// never runs.
-bool OneRepeatedLetter(const std::u32string& w) {
-  return std::all_of(w.begin(), w.end(), [&](char32_t c) { return c == w.front(); });
-}
-
-// Trimming and lower-casing here mean that lookups must normalise their word the same way. The
-// set's sorted order also gives DragWordsGen a starting order that doesn't depend on the order of
-// the dictionary's lines.
-std::set<std::string> DictWords(const TextAsset& dict) {
-  std::set<std::string> words;
-  for (const std::string& line : engine::SplitLines(dict.text)) {
-    std::string w = engine::ToLowerUtf8(engine::Trim(DictLineWord(line)));
-    if (!w.empty()) words.insert(w);
-  }
-  return words;
-}
+// A word as DragWordsGen and CheckMinigameLists compare it: trimmed and lower-cased, in UTF-8 for
+// lookups, output and messages, and as code points for the rules that go letter by letter.
+struct ListWord {
+  explicit ListWord(std::string_view raw)
+      : text(engine::ToLowerUtf8(engine::Trim(raw))), letters(engine::Utf8ToU32(text)) {}
+
+  // Also true for an entry of nothing but white space, which trimming leaves empty.
+  bool Empty() const { return letters.empty(); }
+  int Length() const { return static_cast<int>(letters.size()); }
+  // True for "ккк" and for a single letter; an empty word has no letter to repeat and gives false.
+  bool IsOneRepeatedLetter() const {
+    return !Empty() && std::all_of(letters.begin(), letters.end(),
+                                   [this](char32_t c) { return c == letters.front(); });
+  }
+
+  // `letters` is built from `text`, so the two stay in this order.
+  std::string text;
+  std::u32string letters;
+};
+
+// The words of a dictionary or of an exclusion list. A lookup takes a ListWord, so it can't be made
+// with a word that was normalised in some other way.
+class WordSet {
+ public:
+  explicit WordSet(const TextAsset& list) {
+    for (const std::string& line : engine::SplitLines(list.text)) {
+      ListWord w(DictLineWord(line));
+      if (!w.Empty()) words_.insert(std::move(w.text));
+    }
+  }
+
+  bool Has(const ListWord& w) const { return words_.count(w.text) != 0; }
+  // The sorted order gives DragWordsGen a starting order that doesn't depend on the order of the
+  // dictionary's lines.
+  std::vector<std::string> Sorted() const {
+    return std::vector<std::string>(words_.begin(), words_.end());
+  }
+
+ private:
+  std::set<std::string> words_;
+};
+
+// One line of the pirate list, read back from the form that PirateLevelList writes. Entries of
+// nothing but white space are no words and are left out, so `words` is empty for a line that holds
+// only such entries.
+struct PirateLevel {
+  explicit PirateLevel(std::string_view line) {
+    for (const std::string& item : engine::SplitAny(line, ",", engine::SplitOptions::removeEmpty)) {
+      ListWord w(item);
+      if (w.Empty()) continue;
+      if (words.empty()) source = engine::Trim(item);
+      words.push_back(std::move(w));
+    }
+  }
+
+  // The first word with the file's own letter case, for messages.
+  std::string source;
+  std::vector<ListWord> words;
+};
+
+// How often each letter occurs in a level's first word, the supply that every word of the level is
+// measured against.
+class LetterSupply {
+ public:
+  explicit LetterSupply(const ListWord& source) {
+    for (char32_t c : source.letters) ++counts_[c];
+  }
+
+  // Compares letter counts, not mere presence: "кокон" needs two "к" where "молоко" has one, so it
+  // can't be spelled.
+  bool CanSpell(const ListWord& w) const {
+    std::map<char32_t, int> left = counts_;
+    for (char32_t c : w.letters) {
+      auto it = left.find(c);
+      if (it == left.end() || it->second == 0) return false;
+      --it->second;
+    }
+    return true;
+  }
+
+ private:
+  std::map<char32_t, int> counts_;
+};
+
+// The rules for the words of one list file. Each rule adds at most one problem for a word, and every
+// message opens with the file's name and the line. The arguments of the constructor must outlive the
+// checker.
+class ListChecker {
+ public:
+  ListChecker(const TextAsset& list, const WordSet& known, std::vector<std::string>& problems)
+      : list_(list), known_(known), problems_(problems) {}
+
+  void InDictionary(int line, const ListWord& w) {
+    if (!known_.Has(w)) Add(line, w, "is not in the dictionary");
+  }
+  void LongEnough(int line, const ListWord& w, int minLength) {
+    if (w.Length() < minLength) Add(line, w, "is shorter than " + std::to_string(minLength));
+  }
+  // `source` is the word behind `supply`, as the message shows it.
+  void SpelledFrom(int line, const ListWord& w, const LetterSupply& supply, const std::string& source) {
+    if (!supply.CanSpell(w)) Add(line, w, "is not made of the letters of " + source);
+  }
+  void NotOneRepeatedLetter(int line, const ListWord& w) {
+    if (w.IsOneRepeatedLetter()) Add(line, w, "is one repeated letter");
+  }
+
+ private:
+  void Add(int line, const ListWord& w, const std::string& what) {
+    problems_.push_back(list_.At(line) + w.text + " " + what);
+  }
+
+  const TextAsset& list_;
+  const WordSet& known_;
+  std::vector<std::string>& problems_;
+};
 
 }  // namespace
 
@@ -250,25 +352,24 @@
 
 bool DragWordsGen::Run(const TextAsset& dict, const TextAsset& candidates, const TextAsset& exclude) {
   words.clear();
-  const std::set<std::string> known = DictWords(dict);
-  const std::set<std::string> excluded = DictWords(exclude);
+  const WordSet known(dict);
+  const WordSet excluded(exclude);
   std::vector<std::string> pool;
   std::set<std::string> seen;
   // Without candidates, the dictionary itself is the source; its words then pass through the same
   // filters.
-  const std::vector<std::string> source = candidates.text.empty()
-                                              ? std::vector<std::string>(known.begin(), known.end())
-                                              : engine::SplitLines(candidates.text);
-  const std::string tutor = engine::ToLowerUtf8(engine::Trim(tutorWord));
+  const std::vector<std::string> source =
+      candidates.text.empty() ? known.Sorted() : engine::SplitLines(candidates.text);
+  const std::string tutor = ListWord(tutorWord).text;
   for (const std::string& line : source) {
-    const std::string w = engine::ToLowerUtf8(engine::Trim(DictLineWord(line)));
-    const std::u32string letters = engine::Utf8ToU32(w);
-    const int n = static_cast<int>(letters.size());
-    if (n < minLetters || n > maxLetters || OneRepeatedLetter(letters)) continue;
+    const ListWord w(DictLineWord(line));
+    // An empty word is tested for by name, as a `minLetters` of 0 would let it through.
+    if (w.Empty() || w.Length() < minLetters || w.Length() > maxLetters) continue;
+    if (w.IsOneRepeatedLetter()) continue;
     // The insert into `seen` comes last and does two jobs: it records a word that passed the other
     // tests and rejects its second appearance.
-    if (!known.count(w) || excluded.count(w) || w == tutor || !seen.insert(w).second) continue;
-    pool.push_back(w);
+    if (!known.Has(w) || excluded.Has(w) || w.text == tutor || !seen.insert(w.text).second) continue;
+    pool.push_back(w.text);
   }
   // Fisher-Yates with the seeded generator: the same seed gives the same list.
   for (int i = static_cast<int>(pool.size()) - 1; i > 0; --i)
@@ -288,46 +389,31 @@
 MinigameListReport CheckMinigameLists(const TextAsset& pirateLevels, const TextAsset& dragWords,
                                       const TextAsset& dict, int minLength) {
   MinigameListReport r;
-  const std::set<std::string> known = DictWords(dict);
+  const WordSet known(dict);
+  // Both checkers add to the one vector, so the pirate problems come before the drag ones.
+  ListChecker pirate(pirateLevels, known, r.problems);
+  ListChecker drag(dragWords, known, r.problems);
   for (const NumberedLine& line : NumberedPieces(pirateLevels.text, "\r\n")) {
-    std::vector<std::string> items = engine::SplitAny(line.text, ",", engine::SplitOptions::removeEmpty);
-    if (items.empty()) continue;
+    const PirateLevel level(line.text);
+    // A line of only commas and white space is no level.
+    if (level.words.empty()) continue;
     ++r.pirateLevels;
-    // Holds how often each letter occurs in the level's first word, the supply that every word of
-    // the line is measured against.
-    std::map<char32_t, int> letters;
-    for (char32_t c : engine::ToLower(engine::Utf8ToU32(engine::Trim(items.front())))) ++letters[c];
-    for (const std::string& item : items) {
-      const std::string w = engine::ToLowerUtf8(engine::Trim(item));
+    const LetterSupply supply(level.words.front());
+    for (const ListWord& w : level.words) {
       ++r.pirateWords;
-      if (!known.count(w))
-        r.problems.push_back(pirateLevels.At(line.number) + w + " is not in the dictionary");
-      const std::u32string u = engine::Utf8ToU32(w);
-      if (static_cast<int>(u.size()) < minLength)
-        r.problems.push_back(pirateLevels.At(line.number) + w + " is shorter than " +
-                             std::to_string(minLength));
-      // Compares letter counts, not mere presence: "кокон" needs two "к" where "молоко" has one,
-      // so it is reported. Looking up a letter the first word lacks yields 0. The break limits
-      // this check to one problem per word, though the dictionary and length checks may add their
-      // own.
-      std::map<char32_t, int> need;
-      for (char32_t c : u) ++need[c];
-      for (auto [c, k] : need)
-        if (letters[c] < k) {
-          r.problems.push_back(pirateLevels.At(line.number) + w + " is not made of the letters of " +
-                               engine::Trim(items.front()));
-          break;
-        }
+      // The rules are independent of each other, so one word can be reported by all three.
+      pirate.InDictionary(line.number, w);
+      pirate.LongEnough(line.number, w, minLength);
+      pirate.SpelledFrom(line.number, w, supply, level.source);
     }
   }
   for (const NumberedLine& line : NumberedPieces(dragWords.text, "\r\n")) {
-    const std::string w = engine::ToLowerUtf8(engine::Trim(line.text));
-    if (w.empty()) continue;
+    const ListWord w(line.text);
+    if (w.Empty()) continue;
     ++r.dragWords;
-    if (!known.count(w)) r.problems.push_back(dragWords.At(line.number) + w + " is not in the dictionary");
-    // Independent of the dictionary check, so one drag word can be reported for both reasons.
-    if (OneRepeatedLetter(engine::Utf8ToU32(w)))
-      r.problems.push_back(dragWords.At(line.number) + w + " is one repeated letter");
+    // Here too one word can be reported for both reasons.
+    drag.InDictionary(line.number, w);
+    drag.NotOneRepeatedLetter(line.number, w);
   }
   return r;
 }
